The explorer's tests check a bounded search mostly against itself: against another run of the same search, or against a bound it reports. A search that quietly skipped schedules on every number of workers would still pass most of them. Only the tiny program has a count worked out by hand. I want the bounded search's schedule, interleaving and state counts, and the claim that its first failure takes the fewest preemptions, checked against an independent walk over the schedules. Failures from the random searches should also be shown to be schedules that walk can reach.

What matters most about a bounded search is its claim of coverage: every schedule with at most K preemptions was run and none failed. The tests around it mostly hold one search against another. In CountsStatesOnlyWhenAsked, the state count from Workers workers is compared with the count from one worker, and the only absolute expectation is that it is greater than 1. If the search left out the last choice point of every run, both sides would be wrong by the same amount and the test would stay green.

The failure tests have a similar hole. FindsAPlantedFailureWithExactlyItsPreemptions expects completedBound to be 1, and its comment says that every schedule with one preemption holds. But completedBound is the search's own word for it. The crossed, ring and napper tests pin the size of the first failing schedule, yet only the napper test runs the shorter schedules separately to see that they really hold.

The tiny program is the exception, because its schedules are derived in a comment. Even there the loop compares a number only, bound + 1, and the one tick checked is 20. The comment goes further and names the schedules themselves: none, {20}, {20, 30}, {20, 30, 40}. Those can be compared directly.

The means to do better already sit in this file. The signature test walks the relay's schedules level by level: it runs each schedule, takes the choice points after its last preemption, and makes one longer schedule from each. That walk is simple enough to trust by reading and has no jobs, workers or limits in it. It is locked inside one test, though, so I want to lift it out and make it the reference for the others.

I split it into three small pieces. WithOneMore gives the schedules one preemption longer than a given one, EachSchedule walks all levels up to a bound and calls a visitor, and Enumerate collects what the counting tests need: the schedules, distinct signatures, distinct state hashes and the failing runs. The signature test keeps its own observer and its map of dispatches, so it needs the visitor and not the collected result.

The signature test changes a little in how it handles seen. Today it clears seen before each run. With a visitor called after the run, it clears seen once at the start and then takes its contents with std::exchange, which leaves it empty for the next run. The set of runs is the same: bounds 0 to 3 on the relay. The old loop also built the schedules with four preemptions after its last level and dropped them, whereas EachSchedule stops extending at the bound.

I considered writing out expected numbers for the relay, the ring and the others, as for the tiny program. Such constants would tie the tests to how many ticks each kernel operation takes, and a reader could not check them without redoing the walk by hand. I also considered adding more comparisons between worker counts, but that only repeats the weakness. Computing the reference in the test avoids both.

The walk is not independent of everything. It relies on explore::RunSchedule and on Outcome::choices, and the search's workers probably run their schedules through the same code. If a choice point were never recorded, both would miss it. What the comparison does catch is a fault in the search's own work: handing out levels, going depth first below the kept schedules, merging answers and counting. The tiny program's hand-written list is still the check on the choice points themselves.

For first failures I add ExpectFewestPreemptions. It enumerates up to the number of preemptions the search reports. Since the walk goes by level, the first failing entry has the fewest, and its size must equal the reported one. The reported schedule must also occur exactly once among the failing ones, with the same Failure. For the crossed locks the reported size is 1, so the walk runs the empty schedule and each schedule with one preemption. If the empty one deadlocked, the front entry would have size 0 and the check would fail, where today only the search's own result is examined. I do not require the search to report the very first failing schedule of the walk, because that would fix an order that the tests need not promise.

For coverage I take programs and bounds at which nothing fails, since a search that finds a failure stops and its totals then depend on where. The planted failure and the ring need two preemptions, so both are compared at bound 1, and the crossed locks at bound 0. Report documents schedules as the distinct schedules among the runs, so at a completed bound it must equal schedulesWithinBound and the size of the walk. I run this with one kept schedule and with the default, on one worker and on several.

Interleavings and states need care, because the counter behind them is exact only up to DistinctCounter::ExactUpTo, which is 4096. The bounds I choose should keep both counts well below that. I expect interleavingsExact to be true, so that an estimate cannot slip through the comparison. For states I stop at bound 1 on the relay, because each run contributes a hash at every choice point and the number grows faster than the number of schedules.

Take the tiny program as a concrete case. The run of {20} has choice points at 20 and 30 according to the comment. WithOneMore takes last as 20, drops 20 itself and yields only {20, 30}; that run in turn yields {20, 30, 40}. At bound 3 the walk therefore gives four schedules. The present lines accept any search that reports the number 4, while the new expectation also requires the four schedules to be exactly those of the comment.

The run limit test offers one more place. Its message says that every schedule with at most 1 preemption was run and quotes many.schedulesWithinBound, so the text is built from the same number it is meant to confirm. Comparing that number with the walk at bound 1 makes the sentence true in its own right.

Random searches cannot be compared by count, but their failures can be checked for reachability. Decider asks only at choice points, so every preemption of a found schedule must be one that WithOneMore makes from the schedule with just the preemptions before it. I copy the found schedule and shorten its list, which keeps its data seed. I check this for both the plain and the priority search on counter_broken with 2,000 runs, and also that the schedule fails the same way when run again. All of this runs in the test process on small programs at low bounds, so the extra cost should be modest.

@@ -1,13 +1,15 @@
 // explore_test.cc -- the explorer: a failure planted behind exactly two
 // preemptions is found with two, the same search gives the same answer,
 // replays are byte for byte, shrinking ends 1-minimal, a tiny program's
-// schedules are counted as by hand, a deadlock's cycle is named, and the
+// schedules are counted as by hand, a bounded search covers what a plain
+// enumeration of the schedules does, a deadlock's cycle is named, and the
 // JSON report parses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -186,6 +188,82 @@
 using explore_fixtures::Find;
 using explore_fixtures::Workers;
 
+// ---------------------------------------------------------------- enumeration
+
+// The searches are checked against a plain walk over the schedules: one run
+// after another in this process, with no jobs, workers or limits.
+
+// WithOneMore() is every schedule that preempts as schedule does and then
+// once more, at a choice point of its run (outcome) after its last one.
+std::vector<Schedule> WithOneMore(const Schedule &schedule, const Outcome &outcome) {
+    std::vector<Schedule> longer;
+    int32_t last = schedule.preemptions.empty() ? 0 : schedule.preemptions.back();
+    for (int32_t tick : outcome.choices)
+        if (tick > last) {
+            longer.push_back(schedule);
+            longer.back().preemptions.push_back(tick);
+        }
+    return longer;
+}
+
+// EachSchedule() runs every schedule with at most bound preemptions, those
+// with fewer first, and calls visit after each run.
+using Visit = std::function<void(const Schedule &schedule, const Outcome &outcome)>;
+
+void EachSchedule(const Target &target, const Settings &settings, int bound, const Visit &visit) {
+    std::vector<Schedule> level{Schedule{0, {}}};
+    for (int preemptions = 0; preemptions <= bound; preemptions++) {
+        std::vector<Schedule> next;
+        for (const Schedule &schedule : level) {
+            Outcome outcome = explore::RunSchedule(target, schedule, settings);
+            visit(schedule, outcome);
+            if (preemptions < bound)
+                for (Schedule &longer : WithOneMore(schedule, outcome))
+                    next.push_back(std::move(longer));
+        }
+        level = std::move(next);
+    }
+}
+
+// Enumeration is what EachSchedule's runs gave, in their order.
+struct Enumeration {
+    std::vector<Schedule> schedules;
+    std::set<uint64_t> signatures; // the distinct interleavings
+    std::set<uint64_t> states;     // with Settings::hashStates: the distinct states
+    std::vector<std::pair<Schedule, Failure>> failing;
+
+    long Count() const { return static_cast<long>(schedules.size()); }
+};
+
+Enumeration Enumerate(const Target &target, const Settings &settings, int bound) {
+    Enumeration all;
+    EachSchedule(target, settings, bound, [&](const Schedule &schedule, const Outcome &outcome) {
+        all.schedules.push_back(schedule);
+        all.signatures.insert(outcome.signature);
+        all.states.insert(outcome.stateHashes.begin(), outcome.stateHashes.end());
+        if (outcome.failure != Failure::None)
+            all.failing.push_back({schedule, outcome.failure});
+    });
+    return all;
+}
+
+// ExpectFewestPreemptions() checks the failure a bounded search found: no
+// schedule with fewer preemptions fails, and the enumeration comes to the
+// same schedule, failing the same way.
+void ExpectFewestPreemptions(const Target &target, const explore::Report &report) {
+    const Schedule &found = report.first.schedule;
+    int preemptions = static_cast<int>(found.preemptions.size());
+    Enumeration all = Enumerate(target, Settings(), preemptions);
+    ASSERT_FALSE(all.failing.empty()) << target.name;
+    EXPECT_EQ(all.failing.front().first.preemptions.size(), found.preemptions.size())
+        << target.name << " fails already with " << ScheduleString(all.failing.front().first);
+    EXPECT_EQ(std::count(all.failing.begin(), all.failing.end(),
+                         std::pair<Schedule, Failure>(found, report.first.failure)),
+              1)
+        << target.name << ": " << ScheduleString(found);
+    EXPECT_EQ(report.completedBound, preemptions - 1) << target.name;
+}
+
 // ---------------------------------------------------------------- searches
 
 TEST(Explorer, FindsAPlantedFailureWithExactlyItsPreemptions) {
@@ -199,6 +277,7 @@
     EXPECT_EQ(report.first.schedule.preemptions.size(), 2u)
         << ScheduleString(report.first.schedule);
     EXPECT_EQ(report.completedBound, 1); // every schedule with one preemption holds
+    ExpectFewestPreemptions(planted, report);
     EXPECT_NE(report.first.message.find("tests/explore_fixtures.cc"), std::string::npos)
         << report.first.message;
 }
@@ -265,6 +344,11 @@
     Outcome none = explore::RunSchedule(tiny, Schedule{0, {}}, Settings());
     ASSERT_EQ(none.choices.size(), 1u);
     EXPECT_EQ(none.choices[0], 20);
+    // The enumeration the other programs are checked against makes exactly
+    // the schedules counted above.
+    std::vector<Schedule> byHand{Schedule{0, {}}, Schedule{0, {20}}, Schedule{0, {20, 30}},
+                                 Schedule{0, {20, 30, 40}}};
+    EXPECT_EQ(Enumerate(tiny, Settings(), 3).schedules, byHand);
 }
 
 // The kernel's state is hashed only for a search that asks for it; one that
@@ -278,6 +362,16 @@
     explore::Report counted = explore::SearchBounded(relay, Settings(), limits, Workers, nullptr);
     EXPECT_GT(counted.states, 1);
     EXPECT_EQ(counted.states, explore::SearchBounded(relay, Settings(), limits, 1, nullptr).states);
+
+    // The states are those met at the choice points of the schedules run.
+    Settings hashed;
+    hashed.hashStates = true;
+    for (int bound = 0; bound <= 1; bound++) {
+        limits.maxPreemptions = bound;
+        explore::Report few = explore::SearchBounded(relay, Settings(), limits, Workers, nullptr);
+        Enumeration all = Enumerate(relay, hashed, bound);
+        EXPECT_EQ(few.states, static_cast<long>(all.states.size())) << "bound " << bound;
+    }
 }
 
 TEST(Explorer, NamesADeadlocksCycle) {
@@ -289,6 +383,7 @@
     EXPECT_EQ(report.first.schedule.preemptions.size(), 1u);
     EXPECT_EQ(report.first.message, "#1 \"alice\" waits for lock \"right\", held by #2 \"bob\"; "
                                     "#2 \"bob\" waits for lock \"left\", held by #1 \"alice\"");
+    ExpectFewestPreemptions(crossed, report);
 }
 
 TEST(Explorer, CallsARunPastItsBudgetALivelock) {
@@ -320,6 +415,7 @@
               "#1 \"holder\" waits for lock \"ring 1\", held by #2 \"holder\"; "
               "#2 \"holder\" waits for lock \"ring 2\", held by #3 \"holder\"; "
               "#3 \"holder\" waits for lock \"ring 0\", held by #1 \"holder\"");
+    ExpectFewestPreemptions(Find("test_ring"), report);
 }
 
 // While the worker works alone, the only choice points are the ticks where
@@ -331,6 +427,7 @@
     limits.maxPreemptions = 1;
     explore::Report report = explore::SearchBounded(napper, Settings(), limits, Workers, nullptr);
     ASSERT_TRUE(report.found);
+    ExpectFewestPreemptions(napper, report);
     EXPECT_EQ(report.first.failure, Failure::Assertion);
     EXPECT_EQ(report.first.schedule.preemptions.size(), 1u);
 }
@@ -349,6 +446,32 @@
     }
 }
 
+// A random search preempts at choice points alone, so the schedule it finds
+// is one the enumeration would come to, given the bound: each preemption
+// falls at a choice point of the run with only those before it.
+TEST(Explorer, ARandomSearchsFailureIsAScheduleTheEnumerationMakes) {
+    Target counter = Find("counter_broken");
+    explore::Limits limits;
+    limits.runs = 2000;
+    for (bool pct : {false, true}) {
+        explore::Report report =
+            explore::SearchRandom(counter, Settings(), limits, Workers, nullptr, pct);
+        ASSERT_TRUE(report.found) << "pct " << pct;
+        const Schedule &found = report.first.schedule;
+        for (size_t i = 0; i < found.preemptions.size(); i++) {
+            Schedule before = found, after = found;
+            before.preemptions.resize(i);
+            after.preemptions.resize(i + 1);
+            std::vector<Schedule> longer =
+                WithOneMore(before, explore::RunSchedule(counter, before, Settings()));
+            EXPECT_EQ(std::count(longer.begin(), longer.end(), after), 1)
+                << "pct " << pct << ": " << ScheduleString(found) << ", preemption " << i;
+        }
+        EXPECT_EQ(explore::RunSchedule(counter, found, Settings()).failure, report.first.failure)
+            << "pct " << pct << ": " << ScheduleString(found);
+    }
+}
+
 // Dispatches, each the thread and the busy clock it came at, as a test's
 // observer sees them.
 using Dispatches = std::vector<std::pair<int32_t, int32_t>>;
@@ -369,22 +492,10 @@
     Settings settings;
     settings.alsoObserve = NoteDispatch;
     std::map<Dispatches, std::set<uint64_t>> signatures;
-    std::vector<Schedule> level{Schedule{0, {}}};
-    for (int bound = 0; bound <= 3; bound++) {
-        std::vector<Schedule> next;
-        for (const Schedule &schedule : level) {
-            seen.clear();
-            Outcome outcome = explore::RunSchedule(relay, schedule, settings);
-            signatures[seen].insert(outcome.signature);
-            int32_t last = schedule.preemptions.empty() ? 0 : schedule.preemptions.back();
-            for (int32_t tick : outcome.choices)
-                if (tick > last) {
-                    next.push_back(schedule);
-                    next.back().preemptions.push_back(tick);
-                }
-        }
-        level = next;
-    }
+    seen.clear();
+    EachSchedule(relay, settings, 3, [&](const Schedule &, const Outcome &outcome) {
+        signatures[std::exchange(seen, {})].insert(outcome.signature); // empty for the next run
+    });
     std::set<uint64_t> distinct;
     std::map<std::vector<int32_t>, int> orders;     // the threads in turn: how many runs
     std::map<std::vector<int32_t>, int> threadSets; // the threads, sorted
@@ -429,6 +540,52 @@
     }
 }
 
+// At bounds where nothing fails, a bounded search runs exactly the
+// schedules of the enumeration and counts their interleavings, however few
+// schedules it keeps and on any number of workers.
+TEST(Explorer, ABoundedSearchCountsWhatTheEnumerationCounts) {
+    for (auto [name, bound] : {std::pair{"test_tiny", 3}, std::pair{"test_relay", 2},
+                               std::pair{"test_ring", 1}, std::pair{"test_planted", 1},
+                               std::pair{"test_crossed", 0}, std::pair{"philosophers", 1}}) {
+        Target target = Find(name);
+        Enumeration all = Enumerate(target, Settings(), bound);
+        ASSERT_TRUE(all.failing.empty())
+            << name << " fails with " << ScheduleString(all.failing.front().first);
+        explore::Limits limits;
+        limits.maxPreemptions = bound;
+        for (size_t kept : {size_t{1}, explore::Limits().keptSchedules}) {
+            limits.keptSchedules = kept;
+            for (int workers : {1, Workers}) {
+                explore::Report report =
+                    explore::SearchBounded(target, Settings(), limits, workers, nullptr);
+                std::string which = std::string(name) + ", " + std::to_string(kept) +
+                                    " kept, workers: " + std::to_string(workers);
+                EXPECT_FALSE(report.found) << which;
+                EXPECT_EQ(report.completedBound, bound) << which;
+                EXPECT_EQ(report.schedulesWithinBound, all.Count()) << which;
+                EXPECT_EQ(report.schedules, all.Count()) << which;
+                EXPECT_GE(report.runs, all.Count()) << which;
+                EXPECT_TRUE(report.interleavingsExact) << which;
+                EXPECT_EQ(report.interleavings, static_cast<long>(all.signatures.size())) << which;
+            }
+        }
+    }
+}
+
+// The first failure takes the fewest preemptions also when the search goes
+// depth first from the start.
+TEST(Explorer, ABoundedSearchKeepingFewSchedulesStillFindsTheFewestPreemptions) {
+    for (const char *name : {"counter_broken", "test_window", "test_planted"}) {
+        Target target = Find(name);
+        explore::Limits limits;
+        limits.keptSchedules = 1;
+        explore::Report report =
+            explore::SearchBounded(target, Settings(), limits, Workers, nullptr);
+        ASSERT_TRUE(report.found) << name;
+        ExpectFewestPreemptions(target, report);
+    }
+}
+
 // The seeds search runs every seed, failing or not, and counts the same on
 // any number of workers.
 TEST(Explorer, TheSeedsSearchRunsEverySeedPastTheFailingOnes) {
@@ -474,6 +631,7 @@
                                        "with at most 1 preemption was run (" +
                                            std::to_string(many.schedulesWithinBound) +
                                            " schedules)");
+    EXPECT_EQ(many.schedulesWithinBound, Enumerate(philosophers, Settings(), 1).Count());
 
     limits.runs = 1000;
     explore::Report random =
